In a narrow panel the push button's label is wider than the bar, so the symbol is cut off at the left edge and the commit count at the right. Make the label fit: keep it clear of the rounded ends, give up the count first, then shorten the title with an ellipsis, so the button stays readable. Where there is enough room, it should look as it does today.

paintEvent adds the widths of symbol, title and count into total and places the group at box.center().x() - total / 2. Nothing compares total with the width of the bar. The file comment says that the width is left to the layout, and minimumSizeHint() gives a minimum width of 0, so a layout is free to make the bar narrower than its label. When that happens, x turns negative and the group runs past both edges. The symbol, which tells the user most about the state, is the first thing to be cut on the left.

The widths from the existing comment show it: symbol 14, title 30, count 7 and two spacings of 6 make 63. In a bar 50 wide, x is 25 - 31.5 = -6.5 today, so nearly half of the symbol is outside and the count ends at 56.5. With the fitting in place, the room for title and count is 50 - 16 - 14 - 6 = 14. Title and count together need 43, so the count goes. The title alone needs 30, so it is elided to at most 14. The group is then at most 34 wide and starts no further left than 8. In a bar 200 wide the room is 164, nothing is given up and x is still 68.5.

I could raise the minimum width instead, but that would push the label's width onto the whole panel and go against leaving the width to the layout. Scaling the fonts down would make the text size depend on the panel's width. Giving up parts in order of importance suits this button better: the count is extra information, while the title names the action. I take radius as the margin at each end, because that is where the rounded corners begin. As a result, a label that only just fits today also loses its count: with the same widths, the full label now needs a bar of 79 rather than 63.

The fitting has to happen before total is computed, so that what remains is still centred as one group. The title's width is measured again after eliding, because the later drawText rectangle and the advance of x both use titleWidth. In a very narrow bar the room can be negative, so I clamp it to 0 before calling elidedText, which then probably returns an empty string. In that case total must not include the spacing after the symbol, or the symbol would sit off centre. The count needs no further care, since clearing the optional also keeps it out of total.

labelTitle() and countText() keep returning the full values, because only the local copies change, so callers that read the state see no difference. A test should render the button at a narrow width and check that the strip next to the left edge, between the rounded corners, shows plain fill. It should also check that the accessors still return the full title and count. A wide render should match the present one.

@@ -3,7 +3,8 @@
  * into one label state through the shared rules, stores it, and starts or stops the animations.
  * The spinner and entrance animations only ask for a repaint as they step; paintEvent then reads
  * their current values, so no drawing state is kept between frames. Height follows the text size,
- * while the width is left to the layout.
+ * while the width is left to the layout; in a bar too narrow for the whole label, paintEvent leaves
+ * out the count first and then shortens the title.
  */
 #include "ui/sourcecontrol/PushStatusButton.h"
 
@@ -138,15 +139,28 @@
     const QColor white = Qt::white;
     const QFont titleFontValue = design::designFont(titleFont, QFont::Medium);
     const QFont countFontValue = design::designFont(countFont, QFont::Medium);
-    const QString title = labelTitle();
-    const auto count = countText();
+    QString title = labelTitle();
+    auto count = countText();
     const qreal symbolSide
         = m_state == PushLabelState::pushing ? spinnerSide : design::DesignScale::scaled(symbolFont);
-    const qreal titleWidth = QFontMetricsF(titleFontValue).horizontalAdvance(title);
+    const QFontMetricsF titleMetrics(titleFontValue);
+    qreal titleWidth = titleMetrics.horizontalAdvance(title);
     const qreal countWidth = count ? QFontMetricsF(countFontValue).horizontalAdvance(*count) : 0;
+    // What the symbol leaves for title and count, with the rounded ends of the bar kept free. The
+    // count is given up first, because the title names the action.
+    const qreal room = box.width() - 2 * radius - symbolSide - spacing;
+    if (count && titleWidth + spacing + countWidth > room)
+        count.reset();
+    if (titleWidth > room) {
+        // The room is negative in a bar that hardly holds the symbol.
+        title = titleMetrics.elidedText(title, Qt::ElideRight, qMax<qreal>(0, room));
+        titleWidth = titleMetrics.horizontalAdvance(title);
+    }
     // Symbol, title and count are centred as one group. With widths 14, 30 and 7 the total is 14 +
-    // 6 + 30 + 6 + 7 = 63, so in a bar 200 wide it starts at 100 - 31.5 = 68.5.
-    const qreal total = symbolSide + spacing + titleWidth + (count ? spacing + countWidth : 0);
+    // 6 + 30 + 6 + 7 = 63, so in a bar 200 wide it starts at 100 - 31.5 = 68.5. Without a title
+    // the symbol is centred alone.
+    const qreal total = symbolSide + (title.isEmpty() ? 0 : spacing + titleWidth)
+        + (count ? spacing + countWidth : 0);
     qreal x = box.center().x() - total / 2;
     const qreal mid = box.center().y();
 
